On an output that the desktop has turned to portrait, the backend takes the width and height of the current mode as sent, so a 1920 x 1080 monitor on its side still counts as 1920 wide and 1080 high. The window's scale is fitted to those figures, so a window can be drawn too large for the narrow side or needlessly small on the tall one. Record each output's size as the user sees it, for quarter turns with or without mirroring, and follow a rotation made while the program runs.

The `kOutput` table ignores everything in the geometry event, including its last argument, which is the output's transform. The mode handler then copies the current mode's width and height straight into `Output`. In the Wayland protocol a mode describes the panel before any rotation, so for a monitor standing on its side these two numbers are the wrong way round. Nothing in the table corrects them.

The size matters because the window scale depends on it. `WindowScale` is given facts about the outputs and cuts the factor back so that the window fits the smallest output's logical size. `ScaleFor` probably fills those facts from `Output::Width` and `Output::Height`. If the two are corrected where they are stored, the scale rule itself can stay as it is.

Take a mode of 1920 x 1080 with `WL_OUTPUT_TRANSFORM_90` and output scale 1. Today `Output` gets Width 1920 and Height 1080. A window of 700 x 400 picture pixels drawn at factor 2 is 1400 x 800, which appears to fit, although the desktop is only 1080 wide there. With the transform applied, `Output` gets Width 1080 and Height 1920, the 1400 no longer fits, and the factor should be cut back to 1. The opposite error exists too: a window of 400 x 600 at factor 2 is 1200 high, which is refused against 1080 although 1920 is available.

Swapping the two numbers inside the geometry handler alone is not enough. The compositor sends geometry when an output is bound and again when one of its properties changes, and it sends a mode when the mode changes. A rotation at run time can therefore bring a geometry event with no mode event after it, and a mode change can come without geometry. If only the swapped result were kept, a repeated geometry event with the same transform would swap it back. I therefore keep the mode as sent and the transform, and work out the shown size from both whenever either arrives.

The natural home for the transform would be a field in `Output`, but that struct is declared in the backend's header, and this work is confined to the connection code. A file-level map keyed by `wl_output*` is another possibility. Its drawback is lifetime: the installed backend is probably held in a static object elsewhere, and its destructor could then run after the map has been destroyed. Instead I give each output listener its own small `OutputLink` as user data, holding a reference to the backend, the mode and the transform. It belongs to one `wl_output` and lives exactly as long as it is needed.

This changes what the output handlers may assume about `data`. The done and scale handlers currently call `Self(data)`, which would be a wrong cast once the user data is an `OutputLink`, so they have to go through `LinkOf(data).Owner` as well. The comments that describe the user data as the backend need the same correction. The backend still must not change its address, because each link refers to it.

The links are allocated with `new`, so they need an owner's care in two places. `OnGlobalRemove` frees the link just before the `wl_output` is released or destroyed, while the handle can still give its user data. The destructor frees those of the outputs that remain, before the disconnect. It does so for a dead connection too, since reading the user data is a local operation that sends nothing. Outputs are not bound anywhere else that I know of, so every handle in `outputs_` should carry a link.

Four of the eight transforms exchange width and height: 90, 270 and their flipped forms. A half turn or a plain mirror leaves the size alone. The protocol's values happen to make the odd numbers the sideways ones, but I name the four constants in a `switch` so that the rule can be read without knowing the numbering. An unknown value falls to the default and leaves the mode as sent, which is what happens today.

Timing stays as it is for the windows. The geometry and mode handlers only store the size, and the done event still calls `OnOutputChanged`, which rescales the windows after the whole batch. If geometry arrives before any mode, both sizes are 0 and swapping them changes nothing. The next current mode then brings the real numbers, and modes without `WL_OUTPUT_MODE_CURRENT` are still skipped. An unrotated output gets the same width and height as before.

A test with a scripted compositor should send the 1920 x 1080 mode with each transform and check 1080 x 1920 for the four sideways ones and 1920 x 1080 for the others. It should then send geometry alone, from normal to 90 and back, and expect the size to turn both ways. Repeating the same geometry must not change the result. A mode change on a turned output, say to 1280 x 720, should give 720 x 1280. Removing an output under a leak checker would cover the freeing of its link.

@@ -14,16 +14,51 @@
 
 // Connects to the compositor and installs the backend that talks to it. Connect opens the display,
 // and Start runs the round trips in which the listener tables below fire. Each table is stateless
-// and hands its events to the WaylandBackend given as user data, which binds the globals and keeps
+// and hands its events to the WaylandBackend its user data leads to, which binds the globals and keeps
 // the outputs and the pointer. Missing then decides whether enough was offered. gLive points to
 // the backend from a successful Connect until it is destroyed or loses its connection.
 WaylandBackend* gLive = nullptr;
 
 namespace {
 
-// The pointer is the `this` given to the add_listener calls, so the backend must keep its address;
-// Connect moves only the unique_ptr that owns it.
+// The pointer is the `this` given to the add_listener calls (an output's gets an OutputLink), so the
+// backend must keep its address; Connect moves only the unique_ptr that owns it.
 WaylandBackend& Self(void* data) { return *static_cast<WaylandBackend*>(data); }
+
+// The user data of an output's listener. The mode and the transform are kept as sent, since either
+// may change without the other being sent again; Output holds the size that follows from both.
+struct OutputLink {
+  WaylandBackend& Owner;
+  int ModeWidth = 0, ModeHeight = 0;
+  int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputLink& LinkOf(void* data) { return *static_cast<OutputLink*>(data); }
+
+// To be called while the handle is still valid, and once only.
+void DropLink(wl_output* handle) { delete static_cast<OutputLink*>(wl_output_get_user_data(handle)); }
+
+// Whether the transform exchanges width and height; half turns and plain mirroring do not.
+bool Sideways(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the output its size as the user sees it: 1920 x 1080 turned by 90 degrees is 1080 x 1920.
+void StoreShownSize(const OutputLink& link, wl_output* o) {
+  Output* out = link.Owner.OutputOf(o);
+  if (!out) return;
+  const bool sideways = Sideways(link.Transform);
+  out->Width = sideways ? link.ModeHeight : link.ModeWidth;
+  out->Height = sideways ? link.ModeWidth : link.ModeHeight;
+}
 
 const wl_registry_listener kRegistry = {
     [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
@@ -35,20 +70,25 @@
 const xdg_wm_base_listener kWmBase = {[](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 
 const wl_output_listener kOutput = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    [](void* data, wl_output* o, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t transform) {
+      OutputLink& link = LinkOf(data);
+      link.Transform = transform;
+      StoreShownSize(link, o);
+    },
     [](void* data, wl_output* o, uint32_t flags, int32_t width, int32_t height, int32_t) {
       // An output may announce several modes; only the current one gives its size.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      if (Output* out = Self(data).OutputOf(o)) {
-        out->Width = width;
-        out->Height = height;
-      }
-    },
-    [](void* data, wl_output* o) { Self(data).OnOutputChanged(o); },
+      OutputLink& link = LinkOf(data);
+      link.ModeWidth = width;
+      link.ModeHeight = height;
+      StoreShownSize(link, o);
+    },
+    [](void* data, wl_output* o) { LinkOf(data).Owner.OnOutputChanged(o); },
     [](void* data, wl_output* o, int32_t factor) {
       // Only stored here: the done event that closes the batch of changes is what rescales the
       // windows.
-      if (Output* out = Self(data).OutputOf(o)) out->Scale = factor;
+      if (Output* out = LinkOf(data).Owner.OutputOf(o)) out->Scale = factor;
     },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {}};
@@ -118,9 +158,9 @@
     // Kept because a removal names the global by this number alone.
     out.Name = name;
     out.Handle = Bind<wl_output>(r, name, wl_output_interface, version, 2);
-    // The user data is the backend, not `out`, which is a local copied into a vector that may move
-    // its elements.
-    wl_output_add_listener(out.Handle, &kOutput, this);
+    // The user data is a link of its own, not `out`, which is a local copied into a vector that may
+    // move its elements. DropLink frees it.
+    wl_output_add_listener(out.Handle, &kOutput, new OutputLink{*this});
     outputs_.push_back(out);
   } else if (is == wp_viewporter_interface.name)
     viewporter_ = Bind<wp_viewporter>(r, name, wp_viewporter_interface, version, 1);
@@ -142,6 +182,7 @@
   wl_output* handle = gone->Handle;
   outputs_.erase(gone);
   for (auto& w : windows_) OnEnterLeave(*w, handle, false);
+  DropLink(handle);
   // The release request exists only from a certain version on; an older object can only be
   // destroyed on this side.
   if (wl_output_get_version(handle) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(handle);
@@ -187,6 +228,7 @@
 
 WaylandBackend::~WaylandBackend() {
   if (gLive == this) gLive = nullptr;
+  for (const Output& o : outputs_) DropLink(o.Handle);
   // MarkDead sets dead_, and the disconnect is then skipped.
   if (!dead_) wl_display_disconnect(dpy_);
 }
